A PNG can keep an XMP packet in a text chunk with the keyword "Raw profile type APP1", because an APP1 segment carries either Exif or XMP. Today such a chunk is always taken for the Exif block, so its XMP is not found, and saving Exif may write over the packet. Please recognise an XMP packet stored this way when nothing better holds the XMP, and hand it out without the identifier that precedes it. When the packet changes, it should go back into the same chunk with that identifier intact. Exif in APP1 profiles must keep working as it does now.

The cause is in how `parsePngLayout` sorts raw profiles. It fills `rawExif` from any text chunk for which `isRawProfile(chunk.keyword, "exif", "APP1")` is true, and `isRawProfile` compares nothing but the keyword. For "exif" that is enough, because the word states the content. "APP1" only names the JPEG segment type the bytes came from, and JPEG uses that segment for Exif and for XMP alike. The keyword therefore cannot settle the question, and the present code answers it with Exif every time.

That has two consequences. The first is that `layout.xmp` stays empty unless another chunk supplies it, so the codec, which reads XMP through `png->xmp`, gets no packet. The second is worse: when `layout.exif` is set, the Exif encoder replaces that chunk with the result of `pngChunkLike`, and it inserts a fresh `pngExifChunk` only when `layout.exif` is empty. With an XMP packet sitting in the Exif slot, a save of new Exif probably overwrites the packet.

What tells the two kinds apart is the start of the decoded profile. Inside an APP1 segment, an XMP packet follows a zero-terminated identifier, which is a namespace URI ending in `/xap/1.0/`. Exif data follows the identifier `Exif` and two zero bytes, or starts directly with a TIFF header. So I take the bytes before the first zero and check whether they end in that path. I prefer this to looking for a `<` at the start of the packet, since a packet may begin with white space or a byte order mark, and an empty packet has no first character at all.

I put the check into `xmpIdentifier`, which returns the identifier together with its terminating zero, or an empty array when the profile is something else. Returning the bytes rather than a bool lets one function serve three needs: whether there is XMP, how much to skip when reading, and what to put back when writing. It asks `isRawProfile` for "APP1" first, so a profile of type "exif", "xmp", "iptc" or "8bim" never loses leading bytes, whatever they happen to be.

While walking the chunks, the parser needs the decoded profile, so `holdsXmp` unpacks the text with `splitText` and `fromRawProfile` and then asks `xmpIdentifier`. It tests the keyword before anything else, so only APP1 profiles pay for the decoding. This means such a profile is decoded once during the walk and again when its payload is read. I could carry the decoded bytes in `PngChunk`, but that struct is declared in the header and used by other files, and the repeated work on a rare chunk does not justify changing it.

An APP1 profile that cannot be unpacked makes `holdsXmp` return false. It therefore stays a candidate for `rawExif`, exactly as it is today, and a reader still learns that the chunk is damaged when it asks for the payload. The same goes for an APP1 profile with any other identifier: I have no evidence that it is XMP, so its classification does not move.

The order of preference matters as well. I could let the new case share `rawXmp`, but `first` keeps the earliest match, so an APP1 profile ahead of a "Raw profile type xmp" chunk would displace a packet that is found correctly today. A separate slot, `app1Xmp`, avoids this. At the end, `layout.xmp` keeps a standard chunk if there is one, then takes `rawXmp`, and takes `app1Xmp` only when both are missing. On the Exif side, an APP1 profile with XMP no longer occupies `rawExif`, so a real Exif profile later in the file can now take that slot.

Finding the chunk is not sufficient, because `pngChunkPayload` currently returns everything that `fromRawProfile` yields. The caller would receive the identifier and a zero byte in front of the XML, which is not a packet an XML parser can be expected to accept. I therefore skip as many bytes as `xmpIdentifier` returns. For every other profile that count is zero, and `mid(0)` gives the whole array, so the payload is the same as before.

Writing has to mirror this. `pngChunkLike` now calls `toRawProfile(name, payload)`, which would drop the identifier and leave an APP1 profile that the next parse takes for Exif. It already decodes the old profile to obtain `name`, so I keep that result, get the identifier from it and put it in front of the new payload. Reusing the old bytes avoids spelling the full identifier in the code and follows the way `text->head` is already reused. The encoder compares the re-read payload with the one it meant to write, so reading and writing must agree on this.

Take a tEXt chunk with the APP1 keyword whose profile is a 29-byte identifier, zero included, and a packet of 1000 bytes, in a file with no other tags. Under the present lines `layout.exif` is that chunk, `layout.xmp` is empty, and `pngChunkPayload` returns 1029 bytes. Under the new lines `layout.exif` is empty, `layout.xmp` is the chunk, and the payload is the 1000 bytes of the packet. Replacing it with a packet of 1200 bytes stores a profile of 1229 bytes, which reads back as 1200.

For comparison, take an APP1 profile that starts with `Exif` and two zeros. The first zero is at index 4, the four bytes before it do not end in `/xap/1.0/`, and the identifier comes back empty. The chunk goes to `rawExif` as before, its payload still includes the six leading bytes, and `pngChunkLike` puts nothing in front of what the caller passes.

A test should pin down the XMP case in both a tEXt and a zTXt chunk, including the round trip through `pngChunkLike` and a second parse. It should also place an APP1 profile with XMP before one with Exif and expect each in its own slot. A third case should put the APP1 packet ahead of a "Raw profile type xmp" chunk and expect the latter to win. Finally, an APP1 profile with broken hexadecimal should still land in `layout.exif` and give no payload.

@@ -4,8 +4,10 @@
  * comes first, and records the first eXIf and XMP chunks (with ImageMagick raw-profile text chunks
  * as the fallback), every IPTC raw profile, the pHYs resolution and the offset of the first IDAT.
  * pngChunkPayload unwraps a chunk's text by inflating zTXt or compressed iTXt and decoding hex raw
- * profiles, and pngChunkLike wraps a new payload the same way. Every chunk built here gets its
- * length and CRC through makeChunk.
+ * profiles, and pngChunkLike wraps a new payload the same way. A raw profile of type APP1 holds
+ * Exif or XMP; its first bytes decide which, and the identifier in front of an XMP packet is taken
+ * off on reading and put back on writing. Every chunk built here gets its length and CRC through
+ * makeChunk.
  */
 #include "imaging/PngChunks.h"
 
@@ -214,6 +216,34 @@
 {
     return keyword.startsWith(rawProfile) && (keyword.mid(rawProfile.size()) == a || keyword.mid(rawProfile.size()) == b);
 }
+
+// The identifier that an APP1 segment puts in front of an XMP packet, with its terminating zero.
+// Empty when the profile is not of type APP1 or holds something else, such as Exif.
+QByteArray xmpIdentifier(const QByteArray &keyword, const QByteArray &profile)
+{
+    if (!isRawProfile(keyword, "APP1", "APP1"))
+        return {};
+    // XMP's identifier is a namespace URI ending in this path; Exif data starts with "Exif" and
+    // two zeros, or directly with the TIFF header.
+    const qsizetype end = profile.indexOf('\0');
+    if (end < 0 || !profile.left(end).endsWith("/xap/1.0/"))
+        return {};
+    return profile.left(end + 1);
+}
+
+// Whether the chunk is an APP1 raw profile with an XMP packet in it. One that cannot be read does
+// not count as XMP.
+bool holdsXmp(const QByteArray &png, const PngChunk &chunk)
+{
+    // Checked first, so that no other chunk is inflated and decoded just to be classified.
+    if (!isRawProfile(chunk.keyword, "APP1", "APP1"))
+        return false;
+    const auto text = splitText(chunk.type, chunkData(png, chunk));
+    if (!text)
+        return false;
+    const auto profile = fromRawProfile(text->text);
+    return profile && !xmpIdentifier(chunk.keyword, *profile).isEmpty();
+}
 } // namespace
 
 std::optional<PngLayout> parsePngLayout(const QByteArray &png)
@@ -221,7 +251,7 @@
     if (!png.startsWith(QByteArray::fromRawData(pngSignature, pngSignatureSize)))
         return std::nullopt;
     PngLayout layout;
-    std::optional<PngChunk> rawExif, rawXmp;
+    std::optional<PngChunk> rawExif, rawXmp, app1Xmp;
     const auto size = static_cast<std::size_t>(png.size());
     std::size_t at = pngSignatureSize;
     // The walk ends after IEND or when fewer than 12 bytes are left; anything after IEND is
@@ -249,7 +279,10 @@
                 slot = chunk;
         };
         first(layout.exif, type == "eXIf");
-        first(rawExif, isTextChunk(type) && isRawProfile(chunk.keyword, "exif", "APP1"));
+        // APP1 names a JPEG segment that carries either Exif or XMP, so only its bytes tell which.
+        const bool app1HoldsXmp = holdsXmp(png, chunk);
+        first(rawExif, isTextChunk(type) && isRawProfile(chunk.keyword, "exif", "APP1") && !app1HoldsXmp);
+        first(app1Xmp, app1HoldsXmp);
         first(layout.xmp, isTextChunk(type) && chunk.keyword == xmpKeyword);
         first(rawXmp, isTextChunk(type) && isRawProfile(chunk.keyword, "xmp", "xmp"));
         if (isTextChunk(type) && isRawProfile(chunk.keyword, "iptc", "8bim"))
@@ -264,7 +297,9 @@
     if (!layout.exif)
         layout.exif = rawExif;
     if (!layout.xmp)
-        layout.xmp = rawXmp;
+        // An APP1 profile comes last, wherever it stands in the file: a profile of type xmp states
+        // its content outright.
+        layout.xmp = rawXmp ? rawXmp : app1Xmp;
     return layout;
 }
 
@@ -278,7 +313,12 @@
     const auto text = splitText(chunk.type, data);
     if (!text || !chunk.keyword.startsWith(rawProfile))
         return text ? std::optional<QByteArray>(text->text) : std::nullopt;
-    return fromRawProfile(text->text);
+    const auto profile = fromRawProfile(text->text);
+    if (!profile)
+        return std::nullopt;
+    // An XMP packet in an APP1 profile is handed out without its identifier; for every other
+    // profile the identifier is empty and nothing is skipped.
+    return profile->mid(xmpIdentifier(chunk.keyword, *profile).size());
 }
 
 // For a non-text chunk only the type is kept. An empty result means the old chunk's text or raw
@@ -292,10 +332,15 @@
     if (!text)
         return {};
     const bool raw = chunk.keyword.startsWith(rawProfile);
-    QByteArray name;
-    if (raw && !fromRawProfile(text->text, &name))
-        return {};
-    const QByteArray newText = raw ? toRawProfile(name, payload) : payload;
+    QByteArray name, identifier;
+    if (raw) {
+        const auto profile = fromRawProfile(text->text, &name);
+        if (!profile)
+            return {};
+        // pngChunkPayload leaves this out, so the new packet needs it in front again.
+        identifier = xmpIdentifier(chunk.keyword, *profile);
+    }
+    const QByteArray newText = raw ? toRawProfile(name, identifier + payload) : payload;
     // The reused head still carries the old compression flag or method byte, so the new text is
     // deflated whenever the old text was.
     return makeChunk(chunk.type, text->head + (text->compressed ? deflated(newText) : newText));
